When user_output or user_error goes to a pipe or a file, nothing at start-up lets the user ask for line-by-line flushing, so a program watching the output may see it late. Add a boolean setting, VR_LINE_FLUSH_USER_STREAMS, off by default, that makes the standard streams open for output line flushed.

At start-up init_stream takes each of the three user streams from the user stream hook, adds SF_STANDARD to its flags and recomputes its mode. Whether the stream is line flushed is therefore left entirely to the hook. A stream on a terminal is probably line flushed already, because it is interactive, but one on a pipe or a file probably is not. A supervisor or an editor reading that pipe then gets completed lines only when the buffer fills or something flushes it explicitly.

I want the choice to be a setting read with get_boolean, as the autoflush settings are. The place for it is the point where SF_STANDARD is added, because every user stream passes through there, whether it comes from the default hook or from one that an embedding program installed. Doing it inside the default hook would miss the second case. Setting SF_INTERACTIVE instead would be wrong, since that claims a terminal and probably changes more than flushing. A small helper, user_stream_flags, returns SF_STANDARD and adds SF_LINE_FLUSHED when the stream has SF_OUTPUT and the setting is on. The existing resync_stream_mode call follows immediately, so the mode is derived from the new flags.

Take a user_output whose hook returns flags 0x12, which is SF_OUTPUT and SF_TEXT. Today it ends up with 0x200012. With the setting on it gets 0x200112, and with the setting off or absent it stays at 0x200012. An input-only text stream with flags 0x11 becomes 0x200011 in every case, because the helper tests SF_OUTPUT first.

The default has to be 0, since flushing at each line costs throughput for bulk output. The helper only adds flags, so turning the setting off does not remove line flushing that a hook asked for. A two-way stream supplied as user_input also becomes line flushed, which is right because its output side can hold completed lines too. Tests should pin down the flags and mode of all three streams with the setting on and off, including a stream from a custom hook. How the setting combines with VR_SUPPRESS_AUTOFLUSH still has to be checked in the flushing code.

@@ -468,6 +468,20 @@
   eglobal->embedded_resources = nullptr;
 }
 
+/* The flags a user stream gets at start-up on top of those its hook gave
+   it.  With VR_LINE_FLUSH_USER_STREAMS on, one open for output is line
+   flushed even when it is no terminal, so that whoever reads the pipe or
+   file sees each line as it is completed. */
+std::uint32_t user_stream_flags(const VR_stream *s)
+{
+  std::uint32_t flags = SF_STANDARD;
+  // Only ever adds the flag: a stream that its hook made line flushed stays so with the setting
+  // off.
+  if ((s->flags & SF_OUTPUT) && get_boolean("VR_LINE_FLUSH_USER_STREAMS", 0))
+    flags |= SF_LINE_FLUSHED;
+  return flags;
+}
+
 /* Frees every stream without flushing or closing devices: a start-up that
    failed half-way. */
 void drop_registry(void)
@@ -525,9 +539,9 @@
       drop_registry();
       return 0;
     }
-    // Set here whatever the hook did, because an ordinary close spares a stream only if its mode
-    // has SM_STANDARD.
-    s->flags |= SF_STANDARD;
+    // Set here whatever the hook did. SF_STANDARD is always among them, because an ordinary close
+    // spares a stream only if its mode has SM_STANDARD.
+    s->flags |= user_stream_flags(s);
     resync_stream_mode(s);
     *slots[which] = s;
   }
